When the pricing list is empty and no load is running, the screen says "Nenhum preco retornado" whatever the cause. An operator whose load failed, or whose group or subgroup filter matches nothing, is told that no prices have come back, and may stop looking for released prices that are really there. The place of the empty grid should tell these cases apart. A failed load should show its error text and offer to try again there. A filtered list without results should say so and offer "Limpar filtros". The loading text and the plain empty text stay as they are.

The empty branch of `render` knows two situations today. If `m.loading()` is true, the card says "Carregando Pricing"; otherwise it says "Nenhum preco retornado", with a message explaining that items appear once /precos/listar brings some. That second text is only right when a load succeeded, no filter was set and the backend really had nothing. The code reaches it by elimination, though, so every other reason for an empty list ends in the same words.

Two of those other reasons are already known to the model. `PricingModel` exposes `loadError()`, an optional text, and its `groupId()` and `subgroupId()` are optionals that hold the chosen filters. The empty branch consults neither of them. The gap is therefore not missing state but a view that does not read what it is given, and for that reason I can solve it entirely here, without touching the model.

Take a first load that fails with the text "Tempo esgotado". The list is empty, `loading()` is false and `loadError()` holds that text. Under the present lines `m_empty` becomes visible and the `else` branch sets "Nenhum preco retornado", so a timeout reads as an answer from the backend. With the new lines `emptyReason` gives `EmptyReason::Failed`, the card is hidden, and a panel titled "Falha ao carregar Pricing" shows "Tempo esgotado" with a retry button.

Now take a successful load with `groupId()` equal to "12", no subgroup and no matching price. The present lines give the same "Nenhum preco retornado", although other groups may well have prices waiting. The new lines yield `EmptyReason::Filtered`: the card says "Nenhum preco para os filtros" and a "Limpar filtros" button stands below it. With both filters unset and no error, the result is `EmptyReason::NothingReturned`, and the old title and message appear unchanged.

The order of the checks matters, because several conditions can hold together. Loading comes first: while a request runs, the previous outcome is out of date, and the present text for that moment is still correct. Failure comes before the filters, since a list that never arrived says nothing about whether the filters match. Only then do the filters count as the explanation. I put this order into one small function instead of spreading it over the visibility calls and the text branches, so the two cannot disagree.

`emptyReason` returns an optional that has no value when there are items. A failed reload over a listed grid therefore keeps the grid, as the comment in `render` already promises for reloads, and neither the panel nor the button appears beside it. Comparing the optional directly with `EmptyReason::Failed` or `EmptyReason::Filtered` is false when it has no value, so no separate test of the item list is needed at those points.

For the failure I could give the existing card an error icon and the error text. That would be shorter, but the widgets this file includes already have `InlineErrorState`, which is meant for a failed load standing where its content would be. Its constructor takes a retry action and brings the "Tentar de novo" button with it. Using it keeps the screen consistent with that convention, and the operator can act right where the problem is described.

The retry awaits `m_model->loadItems()`, so its task lasts as long as the load. While that load runs, the model reports loading, the panel gives way to the card and "Carregando Pricing" is shown. If the load fails again, the panel returns, and `setMessage` is called on every render in that state, so a different error text replaces the earlier one. I assume that a successful load resets `loadError()`; this is worth checking in the model, because an old error would otherwise hide a genuine empty result.

For the filters the model offers `setPricingFilter`, where the value "all" means no choice and choosing a group also clears the subgroup. One call is therefore enough to clear both. I still pick the level by what is set: the group level if a group is chosen, otherwise the subgroup level. With only a subgroup set, a call at the group level would pass a value that changes nothing at that level, and I do not want to depend on how the model treats that.

The button's action returns the task from `setPricingFilter`, so the button counts as busy until the options and the list have both reloaded. In practice it disappears first, because the reload makes the reason `Loading`. That is what I want: an offer to clear filters makes no sense once they are cleared. If the unfiltered list is empty too, the plain text follows and the button stays hidden.

Neither new widget gets a member, because members would have to be declared in the class header and this change stays within the source file. I give both widgets object names, held as constants so that creation and lookup cannot drift apart, and `render` finds them with `findChild`. The lookup walks the child tree on each render, but renders are coalesced per turn of the event loop, so the cost should be negligible. An alternative is to connect lambdas that capture the pointers, but that would move part of the rendering out of `render`.

Both parts go into the same column, straight after the card and before the closing stretch. That stretch still takes the spare height when the grid is hidden, so its comment only has to speak of whatever replaces the grid, not of the card alone. Hidden widgets take no room in a box layout, so the loading and plain empty states should keep their present geometry. `startOver` continues to run for every empty list, whichever reason applies, and the early return keeps the hidden grid from being filled.

A test should drive the model into each outcome and look at the visible parts. After a failed first load, the panel found as "pricingLoadFailure" is visible with the error text, `emptyState()` is hidden, and pressing the retry starts another load. With only a group, only a subgroup, and both set over an empty answer, "pricingClearFilters" is visible and pressing it leaves both choices unset. Without filters or error the old title must remain, and a failed reload over listed prices must leave the grid visible and both new parts hidden.

@@ -2,14 +2,16 @@
  * Puts the pricing screen together and keeps it in step with its model. `buildTree` creates the
  * widgets once and wires their actions to the model; `render` then reads the model's state afresh
  * and hands it down to the children. Control runs in a circle: an action calls the model, the
- * model reports a change, and the change leads to a new render. The grid and the empty card take
- * turns in the same column, depending on whether there are items.
+ * model reports a change, and the change leads to a new render. The grid, the empty card and the
+ * failure panel take turns in the same column: the grid when there are items, the panel when the
+ * load that should have brought them failed, and the card in every other case.
  */
 #include "app/features/pricing/view/pricing_view.h"
 
 #include <QHBoxLayout>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "app/features/common/view/screen_page.h"
 #include "app/features/pricing/model/pricing_model.h"
@@ -23,6 +25,36 @@
 
 using namespace Qt::StringLiterals;
 namespace icon = delmora::icon;
+
+namespace {
+
+// `buildTree` gives these names to two parts that no member holds, and `render` finds them by it.
+constexpr QStringView kLoadFailureName = u"pricingLoadFailure";
+constexpr QStringView kClearFiltersName = u"pricingClearFilters";
+
+// Why there is no price to list.
+enum class EmptyReason {
+  // A load is running, so nothing can be said about its result yet.
+  Loading,
+  // The load failed; whether there are prices is unknown.
+  Failed,
+  // The load came back empty with a group or a subgroup chosen.
+  Filtered,
+  // The load came back empty without any filter.
+  NothingReturned,
+};
+
+// None when there are prices. A running load outweighs the outcome of the one before it, and a
+// failure outweighs the filters, because a list that never came says nothing about them.
+std::optional<EmptyReason> emptyReason(const PricingModel& m) {
+  if (!m.items().isEmpty()) return std::nullopt;
+  if (m.loading()) return EmptyReason::Loading;
+  if (m.loadError()) return EmptyReason::Failed;
+  if (m.groupId() || m.subgroupId()) return EmptyReason::Filtered;
+  return EmptyReason::NothingReturned;
+}
+
+}  // namespace
 
 PricingView::PricingView(AppContext& context, QWidget* parent)
     : ScreenView(parent), m_model(new PricingModel(context, this)) {
@@ -86,8 +118,25 @@
   m_empty = new InlineEmptyState(InlineEmptyLook::Card, QString(), QString(), QString());
   m_empty->setObjectName(u"pricingEmptyState"_s);
   column->addWidget(m_empty);
-  // With the grid hidden, this spacer can take the spare height below the card; with the grid
-  // shown, the grid's stretch of 1 wins over the 0 here.
+  // A failed load has a panel of its own, which offers the load again where the prices would be.
+  auto* failure =
+      new InlineErrorState(icon::errorOutline.toString(), u"Falha ao carregar Pricing"_s,
+                           [this]() -> QCoro::Task<> { co_await m_model->loadItems(); });
+  failure->setObjectName(kLoadFailureName.toString());
+  column->addWidget(failure);
+  // Stands under the card when the filters leave nothing to list.
+  auto* clearFilters =
+      delmora::DButton::outlined(icon::filterAltOffOutlined, u"Limpar filtros"_s);
+  clearFilters->setObjectName(kClearFiltersName.toString());
+  // Clearing the group clears the subgroup with it, so one call is enough in either case.
+  clearFilters->setAction([this] {
+    const PricingFilterLevel level =
+        m_model->groupId() ? PricingFilterLevel::Group : PricingFilterLevel::Subgroup;
+    return m_model->setPricingFilter(level, u"all"_s);
+  });
+  column->addWidget(clearFilters, 0, Qt::AlignHCenter);
+  // With the grid hidden, this spacer can take the spare height below whatever replaces it; with
+  // the grid shown, the grid's stretch of 1 wins over the 0 here.
   column->addStretch(0);
 }
 
@@ -109,17 +158,30 @@
   m_toolbar->render(toolbar);
 
   // A reload over a listed grid keeps the grid; the cards only stand in for an empty one.
-  const bool empty = m.items().isEmpty();
+  const std::optional<EmptyReason> reason = emptyReason(m);
+  const bool empty = reason.has_value();
+  const bool failed = reason == EmptyReason::Failed;
+  const bool filtered = reason == EmptyReason::Filtered;
+  auto* failure = findChild<InlineErrorState*>(kLoadFailureName.toString());
+  auto* clearFilters = findChild<delmora::DButton*>(kClearFiltersName.toString());
   m_grid->setVisible(!empty);
-  m_empty->setVisible(empty);
+  m_empty->setVisible(empty && !failed);
+  failure->setVisible(failed);
+  clearFilters->setVisible(filtered);
   // An empty list sends the grid back to its start, so a later list does not open at the scroll
-  // position of the former one. The card's words depend on the load: "Carregando Pricing" while it
-  // runs, "Nenhum preco retornado" once it is over.
+  // position of the former one. What is said in its place depends on the reason: the card reads
+  // "Carregando Pricing" while a load runs, "Nenhum preco para os filtros" when a filter is set
+  // and "Nenhum preco retornado" when none is; a failure shows its own text in the panel.
   if (empty) {
     m_grid->startOver();
     if (m.loading())
       showEmpty(icon::syncOutlined.toString(), u"Carregando Pricing"_s,
                 u"Buscando precos retornados pela Brivex."_s);
+    else if (failed)
+      failure->setMessage(*m.loadError());
+    else if (filtered)
+      showEmpty(icon::filterAltOutlined.toString(), u"Nenhum preco para os filtros"_s,
+                u"Nenhum preco liberado corresponde ao grupo ou subgrupo escolhido."_s);
     else
       showEmpty(
           icon::inbox.toString(), u"Nenhum preco retornado"_s,
